The dialog tests start a dialog only through a zenity stand-in. The kdialog stand-in is looked up on PATH but never run, so a broken kdialog fallback would go unnoticed. Nothing checks the arguments that a dialog program receives when it is started, and nothing checks which name is chosen when the output holds two existing files.

Please cover a kdialog run that confirms a file, cancels, names a missing file, or is stopped while open. Also check the arguments received by both dialog programs, and the choice between several printed names. Existing checks must stay as strict as they are.

The test KdialogWhenZenityIsMissing promises more than it checks. It writes a kdialog stand-in whose body is echo "$1|$2", then asks findFileDialogProgram which program it finds, and expects "kdialog". Nothing starts the stand-in there, so the line it would print is never produced. The body looks as if somebody meant to check the arguments, but the check itself is absent.

That matters because the fallback is a complete route of its own. The header says that the dialog is zenity, else kdialog, and that fileDialogArgv builds the command line for either name. If fileDialogStart found kdialog but passed it zenity's arguments, the lookup would still answer "kdialog" and the test would still pass. A user who has only kdialog would then get a dialog that does not open properly.

The zenity side has a smaller version of the same gap. ConfirmedChoiceIsTheFileTheDialogPrinted starts the stand-in and checks the row and the chosen path, but the script ignores its arguments. It would print the same song whatever it was given. A check on the return value of fileDialogArgv says what the vector should be, and only the child can say what arrived.

The xdg-open test already has the right technique. Its script loops over "$@", writes each argument in brackets on its own line to args.txt, and the test reads that file back. I want the same for the dialogs, so I move the technique into the fixture as writeRecordingProgram and recordedArgs, and let the folder test use them too. Copying the shell loop into two more tests would be quicker, but its quoting is easy to get wrong, and three copies could drift apart.

The recording loop has to run before the body. A dialog stand-in prints the chosen file in its body, so args.txt is already written when that name reaches the pipe. The redirection also keeps the bracketed lines out of the output that the dialog code reads. If they went to standard output, they would become extra candidate lines for pickChosenPath, and the recording would interfere with what is being tested.

For the expected text I add recordOf, which formats an argument vector the way the script does. It starts at index 1, because "$@" does not contain the program name. For a vector of "kdialog", "a" and "b c", it gives "[a]" and "[b c]" on two lines. If something split the last argument, the script would record "[b]" and "[c]" separately and the comparison would fail. A newline inside an argument simply stays between its brackets, so it needs no special treatment.

I compare against fileDialogArgv instead of spelling the filters out again. These tests ask whether the child receives that vector unchanged, and the exact filter text is a separate question about the function. If the filters change one day, the run tests should not need a second copy updated.

In the kdialog test the stand-in now records its arguments and prints an existing song. Under the present lines, the only result from that stand-in is the name "kdialog" from the lookup. With the new lines, a start for row 3 must give Started, run->row must be 3, the result must be the path of "song one.wav" in the test directory, and the recorded arguments must match the kdialog vector. The later step, where zenity appears beside kdialog and takes over, stays in place after the run.

Refusal needs its own kdialog case, because a confirmed choice alone would not show that a cancel is handled. I use two bodies: one exits with 1 and prints nothing, and the other exits with 0 after printing "/no/such/file.wav". Both must give an empty string. The header supports both, since chosenPath is "" for a cancel and pickChosenPath returns "" when no line names an existing file.

The header also states a rule that deserves a direct test: the chosen file is the last output line that names an existing file. With a single real name in the output, an implementation that took the first match would give the same answer. Two real files separate the two. For the lines one, two the answer must be two, and for two, one it must be one, so neither alphabetical order nor creation order can explain the result.

I call pickChosenPath directly for most of those cases, because it takes a plain vector of lines and needs no child. Noise after a name must not hide that name, and an empty vector or a missing file must give "". One run through zenity then prints both names and expects the second, which ties the rule to the answer a real run delivers. I leave out directories, because the header's wording does not settle how they are treated.

Stopping an open dialog should hold for both programs as well. AnOpenDialogIsStoppedNotWaitedFor uses only zenity today, so I put its body in a loop over the two names. The order matters: kdialog comes first, while it is the only program on PATH, and zenity is written in the second pass and takes priority from then on. The reverse order would find zenity twice. The exec stays, so that in each pass the sleep is the child itself and no grandchild is left. The price is one more 100 ms pause.

Cleanup needs one addition. TearDown unlinks a fixed list of names and then calls rmdir, which fails on a directory that still contains a file. The second song therefore goes into that list. The entry for args.txt is already there, and tests that never create the second song are unaffected, because a failed unlink is ignored.

The folder test must stay as strict as it is. It still waits up to ten seconds for the child before reading the record, and still expects exactly one bracketed line holding the folder. For a folder called "/a b", both the present and the new lines would expect "[/a b]" and a newline. Since a helper now takes a vector of strings, I also include the vector header directly, instead of relying on dialogs.h to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dialogs.h"
 
@@ -39,7 +40,7 @@
         // rmdir removes only empty directories, so a file that a new test creates has to be added
         // here or the directories stay behind. Names a test never created just fail to unlink.
         std::vector<std::string> files = {"bin/zenity", "bin/kdialog", "bin/xdg-open", "args.txt",
-                                          "song one.wav"};
+                                          "song one.wav", "song two.wav"};
         for (const auto& f : files) ::unlink((dir_ + "/" + f).c_str());
         ::rmdir(binDir_.c_str());
         ::rmdir(dir_.c_str());
@@ -51,6 +52,27 @@
         // body.
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+    }
+    // A stand-in that first writes every argument it got to args.txt, each in brackets and followed
+    // by a newline, and then runs body. The record goes to the file only, so the dialog code never
+    // sees it among the output lines.
+    void writeRecordingProgram(const std::string& name, const std::string& body) {
+        writeProgram(name, "for a in \"$@\"; do echo \"[$a]\"; done > '" + dir_ + "/args.txt'\n" +
+                               body);
+    }
+    // What the last recording program wrote; read it only once that program has exited.
+    std::string recordedArgs() const {
+        std::ifstream in(dir_ + "/args.txt");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The text recordedArgs gives for a child started with argv. The program name is skipped,
+    // because "$@" does not hold it either.
+    static std::string recordOf(const std::vector<std::string>& argv) {
+        std::string text;
+        for (size_t i = 1; i < argv.size(); ++i) text += "[" + argv[i] + "]\n";
+        return text;
     }
     // Polls up to 500 times with 10 ms between looks, so a hung child fails the test after about
     // five seconds instead of blocking it.
@@ -88,12 +110,13 @@
     // shows that the line is taken whole.
     std::ofstream(song) << "x";
     // Toolkit noise on both streams; the file name is the line that names a file.
-    writeProgram("zenity", "echo 'Gtk-WARNING **: no theme' >&2\necho '" + song +
-                               "'\necho 'trailing noise' >&2\nexit 0");
+    writeRecordingProgram("zenity", "echo 'Gtk-WARNING **: no theme' >&2\necho '" + song +
+                                        "'\necho 'trailing noise' >&2\nexit 0");
     std::unique_ptr<FileDialogRun> run;
     ASSERT_EQ(fileDialogStart(run, 1), DialogStart::Started);
     EXPECT_EQ(run->row, 1);
     EXPECT_EQ(waitForResult(run), song);
+    EXPECT_EQ(recordedArgs(), recordOf(fileDialogArgv("zenity")));
 }
 
 TEST_F(DialogPrograms, CancelAndFailureChooseNothing) {
@@ -115,14 +138,54 @@
 }
 
 TEST_F(DialogPrograms, KdialogWhenZenityIsMissing) {
-    writeProgram("kdialog", "echo \"$1|$2\"");
+    const std::string song = dir_ + "/song one.wav";
+    std::ofstream(song) << "x";
+    writeRecordingProgram("kdialog", "echo '" + song + "'");
     EXPECT_EQ(findFileDialogProgram(), "kdialog");
+    // The fallback is also run, with its own arguments and not those of zenity.
+    std::unique_ptr<FileDialogRun> run;
+    ASSERT_EQ(fileDialogStart(run, 3), DialogStart::Started);
+    EXPECT_EQ(run->row, 3);
+    EXPECT_EQ(waitForResult(run), song);
+    EXPECT_EQ(recordedArgs(), recordOf(fileDialogArgv("kdialog")));
     // Adding zenity beside kdialog changes the answer, so zenity has priority and the search is
     // made afresh on each call.
     writeProgram("zenity", "exit 1");
     EXPECT_EQ(findFileDialogProgram(), "zenity");
 }
 
+TEST_F(DialogPrograms, KdialogCancelAndMissingFileChooseNothing) {
+    const std::string bodies[] = {
+        "exit 1",                           // cancel
+        "echo '/no/such/file.wav'\nexit 0", // a name that is not a file
+    };
+    for (const auto& body : bodies) {
+        writeProgram("kdialog", body);
+        std::unique_ptr<FileDialogRun> run;
+        ASSERT_EQ(fileDialogStart(run, 0), DialogStart::Started);
+        EXPECT_EQ(waitForResult(run), "") << body;
+    }
+}
+
+TEST_F(DialogPrograms, TheLastExistingNameIsChosen) {
+    const std::string one = dir_ + "/song one.wav";
+    const std::string two = dir_ + "/song two.wav";
+    std::ofstream(one) << "x";
+    std::ofstream(two) << "x";
+    // Both orders, so that only the position in the output can decide.
+    EXPECT_EQ(pickChosenPath({one, two}), two);
+    EXPECT_EQ(pickChosenPath({two, one}), one);
+    // Lines that name no file are passed over, wherever they stand.
+    EXPECT_EQ(pickChosenPath({"leading noise", one, "/no/such/file.wav"}), one);
+    EXPECT_EQ(pickChosenPath({"/no/such/file.wav"}), "");
+    EXPECT_EQ(pickChosenPath(std::vector<std::string>()), "");
+    // The same rule decides the answer of a real run.
+    writeProgram("zenity", "echo '" + one + "'\necho '" + two + "'");
+    std::unique_ptr<FileDialogRun> run;
+    ASSERT_EQ(fileDialogStart(run, 0), DialogStart::Started);
+    EXPECT_EQ(waitForResult(run), two);
+}
+
 TEST_F(DialogPrograms, NoDialogProgram) {
     std::unique_ptr<FileDialogRun> run;
     EXPECT_EQ(fileDialogStart(run, 0), DialogStart::NoProgram);
@@ -130,20 +193,24 @@
 }
 
 TEST_F(DialogPrograms, AnOpenDialogIsStoppedNotWaitedFor) {
-    // exec puts sleep in the shell's own process, so stopping the child ends the sleep itself and
-    // leaves no grandchild running.
-    writeProgram("zenity", "exec /bin/sleep 300");
-    std::unique_ptr<FileDialogRun> run;
-    ASSERT_EQ(fileDialogStart(run, 2), DialogStart::Started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(run->finished.load());
-    fileDialogFinish(run); // returns once the child is stopped and reaped
-    EXPECT_EQ(run, nullptr);
+    // kdialog goes first, while it is alone on PATH; zenity has priority once it is there.
+    for (const std::string program : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        // exec puts sleep in the shell's own process, so stopping the child ends the sleep itself
+        // and leaves no grandchild running.
+        writeProgram(program, "exec /bin/sleep 300");
+        ASSERT_EQ(findFileDialogProgram(), program);
+        std::unique_ptr<FileDialogRun> run;
+        ASSERT_EQ(fileDialogStart(run, 2), DialogStart::Started);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(run->finished.load());
+        fileDialogFinish(run); // returns once the child is stopped and reaped
+        EXPECT_EQ(run, nullptr);
+    }
 }
 
 TEST_F(DialogPrograms, FolderGoesToTheBrowserAsOneArgument) {
-    const std::string args = dir_ + "/args.txt";
-    writeProgram("xdg-open", "for a in \"$@\"; do echo \"[$a]\"; done > '" + args + "'");
+    writeRecordingProgram("xdg-open", "exit 0");
     // A space, both kinds of quote, a semicolon and a command substitution: a shell on the way
     // would split or change this name, and the script would print something other than one
     // bracketed line.
@@ -152,10 +219,7 @@
     ASSERT_TRUE(openFolderInBrowser(folder, child));
     // args.txt is complete only once the script has exited.
     ASSERT_TRUE(waitChild(child, std::chrono::seconds(10)));
-    std::ifstream in(args);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[" + folder + "]\n");
+    EXPECT_EQ(recordedArgs(), "[" + folder + "]\n");
 }
 
 TEST_F(DialogPrograms, LeftoverBrowsersAreReaped) {
